The main window spells out two things more than once. Each Options menu command is spread over an id, a menu entry and a case in the result switch, so adding or renaming a command means keeping three lists in step. The constructor and the reset to default state also each carry their own copy of the steps that build the editor's content and hand it to the window. Please have each command and the content set-up stated in one place. The menu's texts, order and effects, and the window's size after a reset, must stay as they are.

The Options menu describes every command three times. The `MenuItem` enum gives it an id, `menu.addItem` pairs that id with a text, and the switch in the `showMenuAsync` callback maps the id back to a call. None of these ids means anything outside that round trip. They exist only so that the switch can recover which line the user picked, and the comment above the enum has to explain why they start at 1.

The cost shows when a command is added or changed. An entry with an id but no case falls into the `default` branch and silently does nothing, and two swapped cases would show one text and perform another command. The compiler catches neither, because the callback receives a plain `int`. I want the text and the action to sit together on one line, so that this mismatch cannot be written.

The second repetition is the content set-up. The constructor creates a `Content` from `*holder.processor`, stores the raw pointer in `content` and calls `setContentOwned (content, true)`. `resetToDefaultState` does exactly the same after `holder.createPlugin()`. These two statements belong together, since `content` must always point at the component the window currently owns. Then both places ask `content` for its editor and act on it if there is one.

For the menu, `juce::PopupMenu` already has an `addItem` overload that takes a text and a `std::function<void()>`, and it runs that function when the item is chosen. That removes the need for ids altogether. The alternative is to keep the ids and build a table of id, text and action, but this would rebuild by hand what the framework already offers, and it would still need a lookup in the callback.

The one thing the callback does beyond dispatching is check `safeThis`. The menu is asynchronous, so the window may be gone by the time a choice arrives. If I gave each item its own action directly, that check would be written four times, which trades one repetition for another. So a local lambda, `addAction`, takes the text and a function that receives a `MainWindow&`, and wraps that function in a single check of the `SafePointer`. The commands themselves then receive a live window and need no guard.

I make the action parameter a plain function pointer, `void (*) (MainWindow&)`, rather than a `std::function`. A lambda converts to it only if it captures nothing, so a later command cannot capture `this` and bypass the check by accident. The lambdas are written inside a member function, so they may still use the private `holder` and `resetToDefaultState`, as well as the public `showAudioSettings`.

For the content set-up, the obvious home would be a private member function of `MainWindow`, but that needs a declaration in the header for something only this implementation uses. `Content` is a private nested class of `MainWindow`, and a nested class may access the enclosing class's private members. A static function there, `Content::installIn`, can therefore create the component, set `window.content` and call `setContentOwned`. It returns the new editor, because that is what both callers want next.

`installIn` deliberately stops there. The constructor goes on to call `setResizable` from the editor's own `isResizable`, while the reset restores the previous editor size. Folding either step into the shared function would make it do something in one of the two places that does not happen there today. The order inside stays as it is now: the pointer is stored first, then ownership passes to the window with `true` as the second argument, so the window still takes the content's size.

Two menu inputs show that the outcome is equal. If the user picks "Load a saved state...", the present code gets the result 3, which is `loadStateItem`, and calls `holder.askUserToLoadState()`. With the new lines, the action attached to that text calls the same function on the same holder. If the user dismisses the menu, the present code gets 0 and reaches `default`. Afterwards no item is chosen, so no action runs. The framework probably posts an item's action to the message queue rather than calling it from the completion callback, but in both cases it runs after `showOptionsMenu` has returned, and the `SafePointer` covers that interval.

The reset is the other case worth tracing. With an editor at 600x400, `editorSize` holds a rectangle of that width and height today, and the new editor receives `setSize (600, 400)`. The new lines do the same. When there is no old editor, the rectangle is empty, so the new editor keeps its own size. When the new processor gives no editor, `installIn` returns null and the condition fails before `setSize`. While I am in that function, I also replace the conditional expression that calls `content->getEditor()` twice with a single lookup in the `if (auto* editor = ...)` form that the constructor uses. A default `juce::Rectangle<int>` is empty, so the check on `isEmpty()` keeps its meaning.

Comments have to move with the code. The explanation of why ids start at 1 goes away with the ids. The notes on the raw pointer and on the second argument of `setContentOwned` belong beside `installIn`, and the constructor keeps only the remark on resizability. The comment on the menu callback now speaks of the chosen action and says what happens when nothing is chosen. The public interface does not change, and the window still takes a holder that must outlive it.

A test through the public interface can only reach part of this, since the menu and the reset are private. What deserves pinning down is that the four texts appear in the present order with the separator after the first, that each one triggers its own command, and that a choice arriving after the window is deleted does nothing. For the reset, a check should set an unusual editor size, reset, and expect the new editor to have that same size. If no interface test harness exists, these are short manual checks in the running Standalone.

@@ -16,16 +16,6 @@
 {
     namespace
     {
-        // Item ids start at 1 because PopupMenu reports 0 when the menu is dismissed without a
-        // choice, and showOptionsMenu's switch sends 0 to its default branch.
-        enum MenuItem
-        {
-            audioSettingsItem = 1,
-            saveStateItem,
-            loadStateItem,
-            resetStateItem
-        };
-
         // With no open device only inputMuted is set; the device fields keep the values
         // AudioStatus is constructed with, deviceOpen included.
         AudioStatus readStatus (juce::AudioDeviceManager& devices, bool inputMuted)
@@ -111,6 +101,17 @@
             }
         }
 
+        // Builds a Content around the holder's current processor and makes it the window's content.
+        // The window owns it, and window.content keeps a raw pointer to it. The second argument of
+        // setContentOwned makes the window take the Content's size and follow its later changes.
+        // Returns the new editor, or null when the processor has none.
+        static juce::AudioProcessorEditor* installIn (MainWindow& window)
+        {
+            window.content = new Content (*window.holder.processor);
+            window.setContentOwned (window.content, true);
+            return window.content->getEditor();
+        }
+
         // The listener is removed and editorBeingDeleted is called here in the body, before the
         // unique_ptr member destroys the editor as the members are torn down.
         ~Content() override
@@ -174,12 +175,8 @@
         optionsButton.onClick = [this] { showOptionsMenu(); };
         optionsButton.setTriggeredOnMouseDown (true);
 
-        // content keeps a raw pointer to the Content that the window now owns. The second argument
-        // makes the window take the Content's size and follow its later changes. The window is
-        // resizable only if the editor is, and without a corner resizer.
-        content = new Content (*holder.processor);
-        setContentOwned (content, true);
-        if (auto* editor = content->getEditor())
+        // The window is resizable only if the editor is, and without a corner resizer.
+        if (auto* editor = Content::installIn (*this))
             setResizable (editor->isResizable(), false);
 
         // Both listeners are registered before the first updateStatus, so every later device
@@ -279,35 +276,34 @@
     void MainWindow::showOptionsMenu()
     {
         juce::PopupMenu menu;
-        menu.addItem (audioSettingsItem, "Audio Settings...");
+
+        // The chosen action runs after this function has returned. The SafePointer becomes null if
+        // the window was deleted in the meantime, so a late choice does nothing. A menu dismissed
+        // without a choice runs no action.
+        const auto addAction = [&menu, safeThis = juce::Component::SafePointer<MainWindow> (this)]
+                               (const juce::String& text, void (*action) (MainWindow&)) {
+            menu.addItem (text, [safeThis, action] {
+                if (auto* window = safeThis.getComponent())
+                    action (*window);
+            });
+        };
+
+        addAction ("Audio Settings...", [] (MainWindow& window) { window.showAudioSettings(); });
         menu.addSeparator();
-        menu.addItem (saveStateItem, "Save current state...");
-        menu.addItem (loadStateItem, "Load a saved state...");
-        menu.addItem (resetStateItem, "Reset to default state");
-
-        // The callback runs after this function has returned. The SafePointer becomes null if the
-        // window was deleted in the meantime, so a late result does nothing.
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
-                            [safeThis = juce::Component::SafePointer<MainWindow> (this)] (int result) {
-            if (safeThis == nullptr)
-                return;
-
-            switch (result)
-            {
-                case audioSettingsItem: safeThis->showAudioSettings(); break;
-                case saveStateItem:     safeThis->holder.askUserToSaveState(); break;
-                case loadStateItem:     safeThis->holder.askUserToLoadState(); break;
-                case resetStateItem:    safeThis->resetToDefaultState(); break;
-                default:                break;
-            }
-        });
+        addAction ("Save current state...", [] (MainWindow& window) { window.holder.askUserToSaveState(); });
+        addAction ("Load a saved state...", [] (MainWindow& window) { window.holder.askUserToLoadState(); });
+        addAction ("Reset to default state", [] (MainWindow& window) { window.resetToDefaultState(); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
     }
 
     void MainWindow::resetToDefaultState()
     {
         // A new processor has every parameter at its default; the editor goes with the
         // old one, and the window keeps its place and size.
-        const auto editorSize = content->getEditor() != nullptr ? content->getEditor()->getBounds() : juce::Rectangle<int>();
+        juce::Rectangle<int> editorSize;
+        if (auto* editor = content->getEditor())
+            editorSize = editor->getBounds();
 
         // Audio stops before the processor is deleted, so no audio callback reaches a processor
         // that is being torn down. The Content, and its editor, are cleared before deletePlugin
@@ -324,12 +320,10 @@
             settings->removeValue ("filterState");
 
         holder.createPlugin();
-        content = new Content (*holder.processor);
-        setContentOwned (content, true);
         // The new editor takes the old editor's size, and that size resizes the Content and the
         // window. With no previous editor, the new editor keeps its own size. fitToScreen is not
         // called, so the window's position is left as it was.
-        if (auto* editor = content->getEditor(); editor != nullptr && ! editorSize.isEmpty())
+        if (auto* editor = Content::installIn (*this); editor != nullptr && ! editorSize.isEmpty())
             editor->setSize (editorSize.getWidth(), editorSize.getHeight());
 
         // The status is refreshed because the rebuilt Content's label starts out empty.
